A switch can hold code words for years, so a word may have been made with other satellite data than the program has now. The tests barely cover this. They should pin down that a word under another id of a satellite still names that satellite and is sent again under the satellite's own id, and that an own id wins over another satellite's other id. They should also pin down how far a word's frequency may lie from a transponder and which row it then takes, and that a verbatim backup goes out unchanged unless a word is unreadable.

A static code word names its transponder by satellite id, frequency, polarisation bit and band bit. It does not carry the transponder number. A word therefore only means something together with a catalogue, and the catalogue that reads it need not be the one that made it. The tests of this class mostly encode and decode with the same data, so the case where the two differ is thinly covered.

The catalogue already has rules for this case. `SatelliteCatalogue` takes an optional third constructor argument, `OtherIds`, with ids that switches may still hold for a satellite besides its own. The header promises that such a word names the satellite too, that the satellite is always sent under its own id, and that an own id is looked up before the other ids. `database()` passes only `satelites` and `params` to the constructor, so no catalogue it returns has other ids.

The second rule concerns frequency. The frequency lookup takes the nearest row of the given polarisation at most 4 MHz away, and of two equally near rows it takes the earlier. The failure rows next to the place I extend use a frequency where the satellite has only the other polarisation, and a band the satellite lacks. Neither says where the distance limit lies. If the limit drifted to 3 or 10 MHz, those rows would not notice.

The third rule is `PlanWords::verbatim`, which takes a backup's words as they are. It is meant to check only their structure and never the satellite data. That matters most for a word whose satellite id the present data do not know, because restoring a backup must not depend on the catalogue.

For the ids I give `database()` an optional `otherIds` parameter and hand it to the constructor. The alternative is a separate small catalogue, as `singleBandSatellites` builds one. I prefer the parameter, because the same five satellites then stand with and without the other ids, and the only difference between two catalogues is the thing under test. The parameter defaults to an empty map, so existing calls to `database()` compile unchanged and get the same catalogue.

A worked example is UB 3 on the satellite "Single band", which has id 127 and one transponder at 11000 MHz H on the 9750 MHz oscillator. F is 11000 − 9750 − 100 = 1150. Under id 60 the word is 0xBC1C7E02, and under id 127 it is 0xFF1C7E02. With the catalogue `database()` gives today, the first word is refused with "UB04 cannot be read: the satellite id 60 is not in the satellite data." With 60 listed as another id of "Single band", it should decode to transponder 1, and encoding the decoded record should give 0xFF1C7E02. The test checks both sides, because the refusal shows that the other id really makes the difference.

Precedence needs its own case. I list id 2 as another id of "Single band", although another satellite already owns it. A word with id 2 and F = 1184 must still decode to transponder 7 of the owner. I take the expected name from the plain catalogue by id, so the expectation does not come from the catalogue being tested.

I also want a whole reply, because that is the path a user takes: read the switch, then send the plan again. One word comes in under id 60 on LNB1 and one under an own id on LNB2, among 22 dynamic words. The command built from the decoded list must carry id 127 at position 3 and the second word unchanged at position 10, and reading that command back must give the same list. I use a constant generator there, since the random part plays no role in the comparison.

For the frequency rule, acceptance and refusal belong in different tables. The failure table already compares complete messages, so 11005 and 10995 MHz H, each 5 MHz away from 11000, fit there as two rows. Accepted words need a transponder number as the expected value, so they get a small table of their own with 11004 and 10996 MHz H. Together the two tables fix the limit at 4 MHz on both sides.

The same table covers the choice between neighbouring rows. The satellite with id 2 has 11034 MHz V as transponder 7, 11034 MHz H as transponder 9 and 11036 MHz V as transponder 10. A vertical word at 11035 MHz is 1 MHz from both 7 and 10 and must take 7, the earlier row. At 11037 MHz it must take 10. A horizontal word at 11038 MHz must take 9, although the vertical row 10 is nearer. This last case shows that polarisation comes before distance.

I deliberately do not check the frequency of a record decoded from such a shifted word. The `decode` comment says which transponder is chosen, and the record probably takes that row's frequency, but the interface does not spell it out. The transponder number, the satellite's name and the polarisation are promised. I also check that the flag for earlier high-band words comes back false, because a low-band row was found directly.

For verbatim words, the positive case puts the id 60 word into an otherwise dynamic backup and expects the same 24 words back. This complements the reply test: the same word is renumbered when a plan is encoded and left alone when a backup is restored. `CodeWord` declares no comparison operator, so a helper `textsOf` turns a list into decimal texts. `QCOMPARE` on two string lists also prints the first difference, which a loop over values would not do as clearly.

The negative case uses `makeDynamic` with line 4. That builder accepts lines up to 255, but `isReadable` only accepts dynamic words up to line 3, so the word is well formed and still unreadable. I place one at UB 7 and one at UB 20 and expect an empty word list and two refusals, mentioning UB08 and UB21 in that order. I check only the UB names, because the exact wording is not something I can derive from the interface. A word of 0 is the other structural failure, and for it I only require that nothing is sendable.

All of this is test code, and the program's behaviour stays as it is. The comment at the head of the file describes what the tests cover and which helpers they share, so it has to mention the new area and `textsOf`. The comment on `database()` likewise has to explain the new parameter.

@@ -22,7 +22,9 @@
 // static word sets bit 31 and packs a satellite id, the UB number, F = transponder − oscillator −
 // 100 MHz and three flag bits. The tests cover encoding, strict text parsing, range refusals (also
 // in German), parsing of a whole `:CONF:ALL` reply, and static words checked against a satellite
-// catalogue, including single-band satellites and PlanWords refusals. The helpers `dynamicWords`,
+// catalogue, including single-band satellites and PlanWords refusals. They also cover words made
+// with other satellite data than those in use: under another id of the satellite, a few MHz beside
+// its transponder, or sent verbatim from a backup. The helpers `dynamicWords`, `textsOf`,
 // `thrownMessage`, `database` and `singleBandSatellites` build the inputs that most tests share.
 Q_DECLARE_METATYPE(UBRecord)
 
@@ -40,6 +42,16 @@
     for (int ub = 0; ub < count; ++ub)
         words << CodeWord::makeDynamic(quint32(ub % 24), quint32(ub % 4), quint32(ub)).toText();
     return words;
+}
+
+// The words as decimal texts, so that two lists of words can be compared with `QCOMPARE` and a
+// difference is printed as the serial line would carry it.
+QStringList textsOf(const QVector<CodeWord> &words)
+{
+    QStringList texts;
+    for (const CodeWord &word : words)
+        texts << word.toText();
+    return texts;
 }
 
 // Runs `f` and returns the `what()` of the `std::runtime_error` it throws. Other exception types
@@ -90,7 +102,13 @@
     void staticRefusedWithReason();
     void staticDecodeFailures_data();
     void staticDecodeFailures();
+    void staticReadAtTheNearestFrequency_data();
+    void staticReadAtTheNearestFrequency();
     void staticNamesTakenOnlyFromAWholeReply();
+    // Words under an id the satellite has besides its own.
+    void otherIdNamesTheSatellite();
+    void ownIdComesBeforeAnOtherId();
+    void replyWithAnOtherIdIsSentWithTheOwnId();
     // The built-in data: circular transponders beside linear ones.
     void circularReadsBackAsItself_data();
     void circularReadsBackAsItself();
@@ -107,10 +125,14 @@
     void encoderRefusesUbsTheSwitchLacks();
     void encoderRefusesWordsThatReadBackOtherwise();
 
+    // A backup's words go out as they are.
+    void verbatimWordsNeedNoSatelliteData();
+    void verbatimRefusesUnreadableWords();
+
 private:
     // Returns a five-satellite catalogue in which each row is built to reach one case of static
-    // encoding or decoding.
-    static SharedCatalogue database();
+    // encoding or decoding. `otherIds` are ids its satellites answer to besides their own.
+    static SharedCatalogue database(const SatelliteCatalogue::OtherIds &otherIds = {});
 };
 
 // The comment's numbers trace as B = 5 × 8 = 40 and K = (7 + 2 + 40) / 2 = 49 / 2 = 24. The bytes
@@ -484,7 +506,7 @@
         [&] { CodeWord::decode(CodeWord(2166124547u), 3, lnb1, lnb2, SatelliteCatalogue()); }));
 }
 
-SharedCatalogue tst_CodeWord::database()
+SharedCatalogue tst_CodeWord::database(const SatelliteCatalogue::OtherIds &otherIds)
 {
     // Transponder number, frequency, horizontal, oscillator, satellite id.
     const SatelliteCatalogue::Transponders satelites{
@@ -512,7 +534,7 @@
                                          {QStringLiteral("Single band"), 127, 9750, 0},
                                          {QStringLiteral("Wide id"), 128, 9750, 10600},
                                          {QStringLiteral("No id yet"), 0, 9750, 0}};
-    return std::make_shared<const SatelliteCatalogue>(satelites, params);
+    return std::make_shared<const SatelliteCatalogue>(satelites, params, otherIds);
 }
 
 void tst_CodeWord::staticWorkedExampleWithDatabase()
@@ -685,6 +707,16 @@
         << (0x81000000u | 1136u << 8 | 0x1u)
         << QStringLiteral(
                "UB01 cannot be read: Astra 19.2E has no transponder at 11836 MHz V in the satellite data.");
+    // The satellite's only row lies at 11000 MHz H. A word reaches a row at most 4 MHz away, so 5 MHz
+    // is the first distance refused on either side.
+    QTest::newRow("5 MHz above the transponder")
+        << (0xFF000000u | 1155u << 8 | 0x2u)
+        << QStringLiteral(
+               "UB01 cannot be read: Single band has no transponder at 11005 MHz H in the satellite data.");
+    QTest::newRow("5 MHz below the transponder")
+        << (0xFF000000u | 1145u << 8 | 0x2u)
+        << QStringLiteral(
+               "UB01 cannot be read: Single band has no transponder at 10995 MHz H in the satellite data.");
     // 0xFF is bit 31 with id 127, the "Single band" satellite, and bit 0 asks for a high band it
     // lacks.
     QTest::newRow("high band of a single-band satellite")
@@ -708,6 +740,43 @@
     QCOMPARE(
         QString::fromStdString(thrownMessage([&] { CodeWord::decode(CodeWord(word), 0, lnb1, lnb2, *db); })),
         message);
+}
+
+void tst_CodeWord::staticReadAtTheNearestFrequency_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("transponder");
+    // Id 127 has one row, 11000 MHz H. F = 11004 − 9750 − 100 = 1154 and 10996 − 9750 − 100 = 1146.
+    QTest::newRow("4 MHz above") << (0xFF000000u | 1154u << 8 | 0x2u) << 1;
+    QTest::newRow("4 MHz below") << (0xFF000000u | 1146u << 8 | 0x2u) << 1;
+    // Id 2 has 11034 MHz V (7), 11034 MHz H (9) and 11036 MHz V (10). 11035 MHz is 1 MHz from both
+    // vertical rows: the earlier one is taken.
+    QTest::newRow("equally near rows") << (0x82000000u | 1185u << 8 | 0x4u) << 7;
+    // 11037 MHz V: 1 MHz from row 10, 3 MHz from row 7.
+    QTest::newRow("the later row is nearer") << (0x82000000u | 1187u << 8 | 0x4u) << 10;
+    // 11038 MHz H: row 10 is nearer, but vertical.
+    QTest::newRow("polarisation before distance") << (0x82000000u | 1188u << 8 | 0x6u) << 9;
+}
+
+// Satellite data may give a transponder a few MHz beside the frequency the
+// word was made with: the word still finds it.
+void tst_CodeWord::staticReadAtTheNearestFrequency()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, transponder);
+    const auto db = database();
+    QVERIFY(db);
+    const CodeWord word(value);
+    const SateliteParams *satellite = db->findSateliteById(word.satId());
+    QVERIFY(satellite);
+    QString lnb1, lnb2;
+    // `earlier` starts true: a row found in the low band itself must clear it.
+    bool earlier = true;
+    const UBRecord read = CodeWord::decode(word, 0, lnb1, lnb2, *db, &earlier);
+    QCOMPARE(read.tp, transponder);
+    QVERIFY(read.polarisation == Polarisation::fromHorizontalBit(word.horizontal()));
+    QCOMPARE(word.lnb2() ? lnb2 : lnb1, satellite->name);
+    QVERIFY(!earlier);
 }
 
 void tst_CodeWord::staticNamesTakenOnlyFromAWholeReply()
@@ -743,6 +812,66 @@
     // static words leaves both names untouched.
     QCOMPARE(lnb1, QStringLiteral("L1"));
     QCOMPARE(lnb2, QStringLiteral("L2"));
+}
+
+void tst_CodeWord::otherIdNamesTheSatellite()
+{
+    const QString satellite = QStringLiteral("Single band");
+    const auto plain = database();
+    const auto db = database({{60u, satellite}});
+    QVERIFY(plain && db);
+    // F = 11000 − 9750 − 100 = 1150, horizontal, low band.
+    const CodeWord word = CodeWord::makeStatic(60, 3, 1150, false, true, false);
+    QString lnb1, lnb2;
+    // Without the other id the data cannot explain the word.
+    QCOMPARE(thrownMessage([&] { CodeWord::decode(word, 3, lnb1, lnb2, *plain); }),
+             std::string("UB04 cannot be read: the satellite id 60 is not in the satellite data."));
+
+    const UBRecord read = CodeWord::decode(word, 3, lnb1, lnb2, *db);
+    QCOMPARE(read, withPolarisation(staticUB(3, 0, 1, 11000), Polarisation::H));
+    QCOMPARE(lnb1, satellite);
+    // The same record is sent under the satellite's own id.
+    QCOMPARE(CodeWord::encode(read, lnb1, lnb2, *db, 0).value(),
+             CodeWord::makeStatic(127, 3, 1150, false, true, false).value());
+}
+
+void tst_CodeWord::ownIdComesBeforeAnOtherId()
+{
+    // Id 2 belongs to one satellite and is listed as another id of a second one.
+    const auto plain = database();
+    const auto db = database({{2u, QStringLiteral("Single band")}});
+    QVERIFY(plain && db);
+    const SateliteParams *owner = plain->findSateliteById(2);
+    QVERIFY(owner);
+    QString lnb1, lnb2;
+    const CodeWord word = CodeWord::makeStatic(2, 0, 1184, true, false, false);
+    QCOMPARE(CodeWord::decode(word, 0, lnb1, lnb2, *db).tp, 7);
+    QCOMPARE(lnb2, owner->name);
+}
+
+// A switch read and programmed again: the other id is gone from its words,
+// and the plan is the same.
+void tst_CodeWord::replyWithAnOtherIdIsSentWithTheOwnId()
+{
+    const auto db = database({{60u, QStringLiteral("Single band")}});
+    QVERIFY(db);
+    const QString ownIdWord = CodeWord::makeStatic(2, 10, 1184, true, false, false).toText();
+    QStringList words = dynamicWords(24);
+    words[3] = CodeWord::makeStatic(60, 3, 1150, false, true, false).toText();
+    words[10] = ownIdWord;
+    QString lnb1, lnb2;
+    const QList<UBRecord> list = CodeWord::decodeConfiguration(words.join(QLatin1Char(',')), lnb1, lnb2, *db);
+    QCOMPARE(lnb1, QStringLiteral("Single band"));
+
+    const QString command = CodeWord::configurationCommand(list, lnb1, lnb2, *db, [] { return 0u; });
+    const QStringList sent = command.mid(10).split(QLatin1Char(','));
+    QCOMPARE(sent.size(), 24);
+    QCOMPARE(sent.at(3), CodeWord::makeStatic(127, 3, 1150, false, true, false).toText());
+    QCOMPARE(sent.at(10), ownIdWord);
+    QString sentLnb1, sentLnb2;
+    QCOMPARE(CodeWord::decodeConfiguration(command.mid(10), sentLnb1, sentLnb2, *db), list);
+    QCOMPARE(sentLnb1, lnb1);
+    QCOMPARE(sentLnb2, lnb2);
 }
 
 void tst_CodeWord::circularReadsBackAsItself_data()
@@ -1030,6 +1159,44 @@
     QVERIFY(PlanWords::encode(plan, QStringLiteral("A"), QStringLiteral("B"), catalogue, {}).sendable());
 }
 
+void tst_CodeWord::verbatimWordsNeedNoSatelliteData()
+{
+    const QString backup = dynamicWords(24).join(QLatin1Char(','));
+    QVector<CodeWord> words = CodeWord::parseList(backup);
+    QCOMPARE(words.size(), 24);
+    // No catalogue is asked, so the id stays the one the backup holds.
+    words[3] = CodeWord::makeStatic(60, 3, 1150, false, true, false);
+    const PlanWords sent = PlanWords::verbatim(words);
+    QVERIFY2(sent.sendable(), qPrintable(sent.message()));
+    QVERIFY(sent.refusals().isEmpty());
+    QCOMPARE(textsOf(sent.words()), textsOf(words));
+}
+
+void tst_CodeWord::verbatimRefusesUnreadableWords()
+{
+    const QString backup = dynamicWords(24).join(QLatin1Char(','));
+    QVector<CodeWord> words = CodeWord::parseList(backup);
+    QCOMPARE(words.size(), 24);
+    // `makeDynamic` takes any line that fits its byte, but the switch has lines 0 to 3 only.
+    words[7] = CodeWord::makeDynamic(7, 4, 0);
+    words[20] = CodeWord::makeDynamic(20, 4, 0);
+    QVERIFY(!CodeWord::isReadable(words.at(7)));
+    const PlanWords refused = PlanWords::verbatim(words);
+    QVERIFY(!refused.sendable());
+    QVERIFY(refused.words().isEmpty());
+    // One line for each of the two, in UB order.
+    QCOMPARE(refused.refusals().size(), 2);
+    QVERIFY2(refused.refusals().at(0).contains(QStringLiteral("UB08")), qPrintable(refused.message()));
+    QVERIFY2(refused.refusals().at(1).contains(QStringLiteral("UB21")), qPrintable(refused.message()));
+
+    // The word 0 stands for "no word" and is not sent either.
+    words = CodeWord::parseList(backup);
+    words[0] = CodeWord();
+    const PlanWords withoutFirst = PlanWords::verbatim(words);
+    QVERIFY(!withoutFirst.sendable());
+    QVERIFY(withoutFirst.words().isEmpty());
+}
+
 // The test runs without a GUI. The `QCoreApplication` this creates is what `installTranslator`
 // acts on in `refusalsInGerman`.
 QTEST_GUILESS_MAIN(tst_CodeWord)
